The test that checks what the index derives from the sample document is one long body, so a fatal assertion partway hides every later check and the failing test's name says little about what broke. Split it by topic without losing a check.

Also cover what it leaves open: component lookup, keys that must not match, the empty side of the relations, the content of an endpoint, files next to or outside a component's folder, and lookups on an index that has been moved. A regression there would pass unnoticed today.

DerivesCountsComponentsAndRelations parses SMALL once and then checks status, ownership, counts, symbol order, references, inheritance, coverage, imports, dead code and endpoints in a single function. The body also holds fatal assertions: ASSERT_EQ on the sizes of files and symbols at the top, and another on the size of the list in references_to further down. A fatal assertion returns from the function, so whatever comes after it is not checked.

Take a regression that drops the second reference to core.Store. Under the present lines, the ASSERT_EQ on the size of references_to[store] sees 1 instead of 2 and the function returns. The checks of tests_of, covered_by, imports, dead_code and endpoints never run, and the report names a test that covers ten topics. With one test per topic, only the references and inheritance test fails, and the others still give their own answer.

The obvious way to split is to let each test parse SMALL for itself, but then each one has to repeat the size assertions before it reads records by position. A fixture fits better. SampleIndex holds the parsed index as a const member and asserts the sizes of files, symbols and components in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so nothing reads a position that is not there.

I construct the member directly from Index::parse(SMALL). Index cannot be copied, but initialising a member from a returned value needs no copy, so the const member is fine. GoogleTest creates a new fixture object for each test, so SMALL is parsed several times. That is a small cost for a document of five files, and it keeps the tests independent, including the name lookup that the index builds on first use.

Another option is to keep one body and weaken its fatal assertions to EXPECT_EQ. I reject that, because the lines after a size check read by position, and a short list would then turn a clear failure into undefined behaviour. The fatal checks are right where they are; the trouble is how much sits behind them.

Splitting alone leaves gaps, so I go through what each group leaves open. The ownership check compares the five owners with "api", "api", "core", "root" and "root". Because the component with the folder "" catches the rest, the sample cannot contain a file without an owner, and NO_COMPONENT is never exercised. None of these files sits in a folder whose name merely begins with another component's folder either.

A second, smaller document closes that gap. It has a component svc on the folder svc and a component api on svc/api, with the files svc/main.py, svc/api/v1/app.py, svc/api_v2/app.py and setup.py. The expected owners are svc, api, svc and none. An implementation that compared raw text prefixes would give svc/api_v2/app.py to api, since "svc/api_v2" starts with "svc/api"; the five owners checked today would probably still come out right, while the new check would fail.

To keep such expectations readable, a helper named owners returns the component name for each file and "-" where the component is NO_COMPONENT. It replaces the loop that builds a local vector in the old body. That loop indexes components with file.component unconditionally, which is safe for SMALL but would read out of bounds for setup.py in the new document.

On the counts, the present lines check only components[0] and files[0]. I add the counts of the other two components: one file and one symbol for core, two files and no symbols for root. The root figures matter because its folder "" encloses the whole project. If a count were rolled up to enclosing folders, root would show five files instead of two, although the list of owners would still be right.

For lookups, the sample body finds symbols by fqn, kind and name, but it never looks up a component by name and never checks a key that resembles a real one. The new test finds svc/core/store.py at position 2, core.Store at 3 and the component core at 1. It then expects no result for the folder svc/core as a file, for the bare name Store as an fqn, and for svc/core as a component name. The empty index gets the corresponding misses for symbols and components as well.

In the sample body, the relations are checked today only where an entry exists. An inheritance edge recorded in both directions would keep derived[store] and the bases of App correct while also giving core.Store a base. So I also expect bases[store] and the derived types of App to be empty, and I do the same for tests_of on the test file and for internal_imports and imported_by on the opposite ends of the import. The first reference is pinned further too: it comes from api.app.run at line 31, whereas now only its kind is compared.

Endpoints are checked only by number, yet the index promises to keep them as written. I compare the dump of the single endpoint with its compact text. Value is an ordered JSON type, so the dump keeps the order method, path, handler, and a lost or reordered member shows up. Its size check becomes fatal, because the next line reads element 0.

The remaining gap is moving. Index deletes copying because its lookup maps view into the records, yet it allows move construction and move assignment. This is sound as long as the records keep their addresses, which a moved std::vector with the standard allocator guarantees. If a record container were ever replaced by one that relocates its elements, short strings would move with their inline buffers and the views would dangle.

The move test therefore calls symbols_named first, so that the lazily built name lookup is filled before the move, and then checks file, component and name lookups on the moved index. After that it move-assigns into a default-constructed index and checks the fqn and kind lookups there. It never reads a moved-from index, whose state it should not depend on. std::move calls for the utility header, and the comments that speak of the first test or describe the helpers have to match the new layout.

@@ -1,9 +1,11 @@
 /*
  * Checks Index::parse and Index::load from the outside. One sample document is checked for what
  * the index derives from it: component ownership, counts, line order, relation lists and lookups.
- * An empty document is checked for its defaults. A table of broken documents is checked for the
- * exact error text of each. Load is checked for putting the file path into its errors. The helpers
- * turn position lists into paths or fqns, so each expectation reads as plain names in the order
+ * Each group has its own test. Nested folders have a document of their own, and the lookups are
+ * checked again on a moved index. An empty document is checked for its defaults. A table of broken
+ * documents is checked for the exact error text of each. Load is checked for putting the file path
+ * into its errors. The helpers turn positions into paths, fqns or component names, so each
+ * expectation reads as plain names in the order
  * the index keeps them.
  */
 #include "codmap_index.hpp"
@@ -11,6 +13,8 @@
 #include "norvane/testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace codmap_tool {
 namespace {
@@ -19,6 +23,14 @@
 std::vector<std::string> paths(const Index& index, std::span<const std::size_t> files) {
     std::vector<std::string> out;
     for (std::size_t f : files) out.push_back(index.files[f].path);
+    return out;
+}
+
+// The name of each file's component, in file order; "-" for a file that no component holds.
+std::vector<std::string> owners(const Index& index) {
+    std::vector<std::string> out;
+    for (const FileRecord& file : index.files)
+        out.push_back(file.component == NO_COMPONENT ? "-" : index.components[file.component].name);
     return out;
 }
 
@@ -33,7 +45,7 @@
 // Several parts of this sample are there on purpose. Symbols come before files, and one key is
 // unknown. The "api" folder has a trailing slash, "" catches the remaining files, and a reference
 // has no kind. The import list repeats a target and names a non-file module, and dead_code repeats
-// an fqn. Each of these is checked in the first test.
+// an fqn. The SampleIndex tests check each of these.
 const char* const SMALL = R"({
   "status": "indexing", "health": "degraded", "comment": "unknown keys are ignored",
   "symbols": [
@@ -58,21 +70,30 @@
   "dead_code": ["api.app._helper", "api.app._helper"]
 })";
 
-// Expectations follow SMALL's record order: files 0..4 as listed, and symbols run, App, _helper,
-// Store at positions 0..3.
-TEST(Index, DerivesCountsComponentsAndRelations) {
+// Parses SMALL for each test. Expectations follow its record order: files 0..4 as listed, and
+// symbols run, App, _helper, Store at positions 0..3. A wrong record count fails in SetUp, before
+// a test body reads anything by position.
+class SampleIndex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(index.files.size(), 5u);
+        ASSERT_EQ(index.symbols.size(), 4u);
+        ASSERT_EQ(index.components.size(), 3u);
+    }
+
     const Index index = Index::parse(SMALL);
+};
+
+TEST_F(SampleIndex, ReadsStatusAndHealth) {
     EXPECT_EQ(index.status, "indexing");
     EXPECT_EQ(index.health, "degraded");
-    ASSERT_EQ(index.files.size(), 5u);
-    ASSERT_EQ(index.symbols.size(), 4u);
-
-    // Nearest enclosing component folder; "" catches the rest.
-    std::vector<std::string> owners;
+}
+
+// Nearest enclosing component folder; "" catches the rest.
+TEST_F(SampleIndex, AssignsFilesToComponentsAndCountsThem) {
     // svc/api/sub/deep.py lands in "api" because svc/api is its nearest component folder, while
     // README.md and tests/test_app.py fall to the "" component.
-    for (const FileRecord& file : index.files) owners.push_back(index.components[file.component].name);
-    EXPECT_EQ(owners, (std::vector<std::string>{"api", "api", "core", "root", "root"}));
+    EXPECT_EQ(owners(index), (std::vector<std::string>{"api", "api", "core", "root", "root"}));
     // The "svc/api/" written in the document is stored without its trailing slash.
     EXPECT_EQ(index.components[0].path, "svc/api");
     EXPECT_EQ(index.components[0].file_count, 2u);
@@ -80,20 +101,48 @@
     // equals the file's own count.
     EXPECT_EQ(index.components[0].symbol_count, 3u);
     EXPECT_EQ(index.files[0].symbol_count, 3u);
+    // "root" counts only the two files it owns, although its folder encloses the whole project.
+    EXPECT_EQ(index.components[1].file_count, 1u);
+    EXPECT_EQ(index.components[1].symbol_count, 1u);
+    EXPECT_EQ(index.components[2].file_count, 2u);
+    EXPECT_EQ(index.components[2].symbol_count, 0u);
+}
+
+TEST_F(SampleIndex, ReadsOptionalFileFields) {
+    EXPECT_EQ(index.files[0].language, "python");
     EXPECT_EQ(index.files[0].change_ages, (std::vector<int>{1, 40}));
+    EXPECT_TRUE(index.files[1].change_ages.empty());
     EXPECT_EQ(index.files[4].language, "");
-
+}
+
+TEST_F(SampleIndex, ListsSymbolsByFileKindAndName) {
     // Ordered by line (App at 3, _helper at 12, run at 30), not by the document order run, App,
     // _helper.
     EXPECT_EQ(fqns(index, index.file_symbols[0]),
               (std::vector<std::string>{"api.app.App", "api.app._helper", "api.app.run"}));
     EXPECT_TRUE(index.symbols[2].is_private);
+    EXPECT_FALSE(index.symbols[0].is_private);
     // symbols_of_kind keeps index order: run is symbol 0 and _helper is symbol 2.
     EXPECT_EQ(fqns(index, index.symbols_of_kind("function")),
               (std::vector<std::string>{"api.app.run", "api.app._helper"}));
     EXPECT_EQ(fqns(index, index.symbols_named("Store")), (std::vector<std::string>{"core.Store"}));
     EXPECT_TRUE(index.symbols_of_kind("enum").empty());
-
+    // Names match exactly: neither another case nor the fqn will do.
+    EXPECT_TRUE(index.symbols_named("store").empty());
+    EXPECT_TRUE(index.symbols_named("core.Store").empty());
+}
+
+TEST_F(SampleIndex, FindsRecordsByTheirWholeKey) {
+    EXPECT_EQ(index.find_file("svc/core/store.py"), 2u);
+    EXPECT_EQ(index.find_symbol("core.Store"), 3u);
+    EXPECT_EQ(index.find_component("core"), 1u);
+    // A folder is no file, a bare name is no fqn, and a component goes by name, not by folder.
+    EXPECT_FALSE(index.find_file("svc/core"));
+    EXPECT_FALSE(index.find_symbol("Store"));
+    EXPECT_FALSE(index.find_component("svc/core"));
+}
+
+TEST_F(SampleIndex, LinksReferencesAndInheritance) {
     // The first reference carries no "kind", so it defaults to "call". references_to lists both
     // references in document order.
     const auto store = *index.find_symbol("core.Store");
@@ -102,16 +151,35 @@
     EXPECT_EQ(index.references[index.references_to[store][1]].kind, "type");
     EXPECT_EQ(fqns(index, index.derived[store]), (std::vector<std::string>{"api.app.App"}));
     EXPECT_EQ(fqns(index, index.bases[*index.find_symbol("api.app.App")]), (std::vector<std::string>{"core.Store"}));
-
+    // Inheritance runs one way only.
+    EXPECT_TRUE(index.bases[store].empty());
+    EXPECT_TRUE(index.derived[*index.find_symbol("api.app.App")].empty());
+    const Reference& call = index.references[index.references_to[store][0]];
+    EXPECT_EQ(index.symbols[call.from].fqn, "api.app.run");
+    EXPECT_EQ(call.line, 31);
+}
+
+TEST_F(SampleIndex, LinksTestsToTheCodeTheyCover) {
     EXPECT_EQ(paths(index, index.tests_of[2]), (std::vector<std::string>{"tests/test_app.py"}));
     EXPECT_EQ(paths(index, index.covered_by[4]), (std::vector<std::string>{"svc/api/app.py", "svc/core/store.py"}));
+    EXPECT_TRUE(index.tests_of[4].empty());
+}
+
+TEST_F(SampleIndex, LinksImportsBetweenFiles) {
     // Imports keep what was written; the internal edges are de-duplicated.
     EXPECT_EQ(index.imports[0], (std::vector<std::string>{"svc/core/store.py", "json", "svc/core/store.py"}));
     EXPECT_EQ(paths(index, index.internal_imports[0]), (std::vector<std::string>{"svc/core/store.py"}));
     EXPECT_EQ(paths(index, index.imported_by[2]), (std::vector<std::string>{"svc/api/app.py"}));
+    EXPECT_TRUE(index.internal_imports[2].empty());
+    EXPECT_TRUE(index.imported_by[0].empty());
+}
+
+TEST_F(SampleIndex, KeepsDeadCodeAndEndpoints) {
     // The fqn listed twice in dead_code appears once.
     EXPECT_EQ(fqns(index, index.dead_code), (std::vector<std::string>{"api.app._helper"}));
-    EXPECT_EQ(index.endpoints.size(), 1u);
+    // An endpoint keeps its members and their order.
+    ASSERT_EQ(index.endpoints.size(), 1u);
+    EXPECT_EQ(index.endpoints[0].dump(), R"({"method":"GET","path":"/run","handler":"api.app.run"})");
 }
 
 // Absent members give the default texts and empty lists. Indexing an Adjacency of an empty index
@@ -123,6 +191,35 @@
     EXPECT_TRUE(index.files.empty());
     EXPECT_TRUE(index.internal_imports[0].empty());
     EXPECT_FALSE(index.find_file("a"));
+    EXPECT_FALSE(index.find_symbol("a"));
+    EXPECT_FALSE(index.find_component("a"));
+    EXPECT_TRUE(index.symbols_named("a").empty());
+}
+
+// Folders are compared by whole names, so svc/api_v2 is not inside svc/api. Without a "" component
+// a file outside every folder has no owner.
+TEST(Index, OwnershipFollowsWholeFolderNames) {
+    const Index index = Index::parse(R"({
+      "files": [{"path": "svc/main.py"}, {"path": "svc/api/v1/app.py"}, {"path": "svc/api_v2/app.py"}, {"path": "setup.py"}],
+      "components": [{"name": "svc", "path": "svc"}, {"name": "api", "path": "svc/api"}]
+    })");
+    EXPECT_EQ(owners(index), (std::vector<std::string>{"svc", "api", "svc", "-"}));
+}
+
+// The lookup maps view into the records, so they must still answer after a move. The first
+// symbols_named call fills the lazily built name lookup before the move.
+TEST(Index, LookupsSurviveMoves) {
+    Index source = Index::parse(SMALL);
+    ASSERT_EQ(source.symbols_named("Store").size(), 1u);
+    Index moved = std::move(source);
+    EXPECT_EQ(moved.find_file("README.md"), 3u);
+    EXPECT_EQ(moved.find_component("core"), 1u);
+    EXPECT_EQ(fqns(moved, moved.symbols_named("Store")), (std::vector<std::string>{"core.Store"}));
+    Index assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.find_symbol("core.Store"), 3u);
+    EXPECT_EQ(fqns(assigned, assigned.symbols_of_kind("class")),
+              (std::vector<std::string>{"api.app.App", "core.Store"}));
 }
 
 // Each document must throw IndexError with exactly this text. A fault in one record is prefixed
